The script parser tests miss mistakes that they should catch. Several checks expect a value that the field already holds before parsing, such as a mouse button that is up or a drag that starts at x = 0, so a parser that never fills the field still passes. The `network` command, most touch phases and several comparison operators are not checked. The limits on frame length and screen size are not tested at their edges, although the comment at the top says that limits are tested from both sides. Please close these gaps without dropping any existing check.

The weakness here lies in the tests' own logic, not in the parser. A `ScenarioScript::Command` starts out with `count` 0, `phase` 0, all coordinates 0.0 and `down` false. A test that expects one of those values from a parsed line cannot tell a parser that read the word from one that ignored it. Some of the present checks are of exactly that kind, and some fields are not compared at all.

The drag is the clearest example. The line is `drag 0 10 100 50 0.5`, and the checks near it cover `kind`, `count` and `y0`, but not `x0`. Adding a comparison of `x0` with 0.0 would not help, because 0.0 is what the field holds before parsing. If a parser forgot to assign `x0`, the command would come back with `x0` 0.0 and look right. With `drag 5 10 100 50 0.5` and an expectation of 5.0, the same parser returns 0.0 and the test fails. The other numbers of the line stay as they are, so the existing checks on them keep their meaning.

The mouse button has the same problem. `button 1 up` is expected to give `down` false, which is also the initial value. A parser that never set `down` for a button would pass, and a recorded session would then play back without any button being held. I keep that case and add `down` for buttons 0, 1 and 2. For `button 2 down` a correct parser gives `count` 2 and `down` true, whereas a parser that forgets the flag gives false and is caught.

I want all three buttons in that loop because the parser accepts exactly 0, 1 and 2, and button 3 is already among the bad lines with a message that says so. Button 2 is therefore the largest allowed value, and it deserves a check from the accepted side. Button 0 adds little for `count`, since 0 is the initial value, but it shows that the parser accepts the left button.

For the mouse position only `y0` is compared, with 700. The line already carries 12.5 as its first number, so comparing `x0` with 12.5 needs no new script text. It catches a parser that loses the first coordinate, and also one that writes both numbers to `y0`.

`network on|off` is a command of the script language that belongs beside `wait` and `frames` in this test. The header documents that `down` means "on" for it. Both forms need a check. `network off` alone would again compare false with an initial false, and `network on` alone would not notice a parser that always sets the flag. I also check `kind` in both cases, so that the flag is known to belong to the right command.

For touches, the present line uses `moved` and compares `phase` with the integer of `TouchPhase::moved`. The names are probably matched through a table or a chain of comparisons in the parser, so an error in one entry would not show up through another. I go through all five names and compare each with its enumerator. `began` is the enumerator with the value 0 and is weak on its own, but the other four cannot pass by accident. Each line also has finger 1 and the point (4, 5), so the other fields are checked with values that differ from their initial ones.

The comparison operators deserve the same treatment. Near the place where I add them, a line with `>=` is parsed, but only its `argument` is compared. Several operators start with the text of another: `<=` starts with `<`, and `>=` starts with `>`. The pair `!=` and `!~` differs only in the second character. Mixing up any of these would turn an expectation into a different one without any error, which is the worst kind of fault for a scenario. I parse one line per operator and compare both `op` and `value`, so a parser that splits the operator wrongly is caught by the value as well.

I use `expect text X OP 5` for these lines. The query `text` is the natural choice because its answer is text, and the containment operators certainly make sense for it. A numeric query might one day refuse `~`, and this test should not depend on that. The value 5 is not the empty string that `value` starts out with.

The limits are the other half of the problem. The comment at the top promises values just beyond each limit among the errors and the largest allowed ones in a test. For the screen the only row above the limit is `screen 99999 720`, which is far beyond 16384. If the limit in the parser slipped to 20000, 99999 would still be refused and the row would still pass. With `screen 16385 720` that parser accepts the line, the test reaches `FAIL()`, and the mistake is visible. I keep the 99999 row, since it does no harm.

The height needs its own rows, because both present screen rows are wrong in the width and have 720 as the height. A parser that checked only the width would pass them. `screen 1280 16385` and `screen 1280 0` cover the height, and I expect the same message parts as for the width, since the header speaks of the largest screen side in general. For the frame I add 1.001 s, and for the drag 86400.5 s, each a small step past its limit.

The accepted side matters just as much. If the parser compared with `>=` instead of `>`, then `screen 16384 16384` would be refused, and no error row could show it, because error rows only prove that something is rejected. So I add a test that parses `frame 1`, `frame 1 1`, `screen 16384 16384` and `screen 1 1` and compares the stored values. The last one pins the smallest size, as the counterpart to the rows with a 0. I make it a separate test because the neighbouring one is about waits of up to a day, and a failure should name the limit that is wrong.

I considered using `ScenarioScript::longestFrame` and `ScenarioScript::largestScreen` in the expectations instead of literals. That would let the test follow a changed limit silently, and the script text would have to be assembled from the constants as well. The error rows write the numbers out, and the message part contains 16384 literally, so literals fit better and make a changed limit a deliberate decision.

Two further rows give `network` too few and too many words. I expect only the part "wrong number of words", which the other commands use; it still has to be checked that `network` reports it in the same way. I leave out the wording of the rest of the message. Finally, the comment at the top should speak of tests in the plural, and it should state the rule about initial values, so that the next person who adds a field picks a value that can actually fail. No parser code changes, and every existing expectation stays.

@@ -4,7 +4,9 @@
  * `count` may be a number of frames, a finger or a mouse button, and `x0` and `y0` a point or a
  * screen size. A bad line throws a ScenarioError carrying its line number and a message. The
  * limits are tested from both sides, with values just beyond them among the errors and the largest
- * allowed ones in a test of their own.
+ * allowed ones in tests of their own. A command starts out with zeros, false and empty texts, so
+ * each field is checked at least once with another value; otherwise a parser that never fills it
+ * would pass.
  */
 #include "app/ScenarioScript.h"
 #include "app/ScenarioError.h"
@@ -63,6 +65,15 @@
     EXPECT_EQ(frames.kind, Kind::frames);
     EXPECT_EQ(frames.count, 3);
 
+    // `down` tells whether the network is on. It starts out false, so "off" alone would prove
+    // nothing.
+    auto online = only("network on");
+    EXPECT_EQ(online.kind, Kind::network);
+    EXPECT_TRUE(online.down);
+    auto offline = only("network off");
+    EXPECT_EQ(offline.kind, Kind::network);
+    EXPECT_FALSE(offline.down);
+
     for (auto [line, kind] :
          {std::pair{"tap HUD/Go", Kind::tap}, std::pair{"press HUD/Go", Kind::press},
           std::pair{"release HUD/Go", Kind::release}, std::pair{"aim HUD/Go", Kind::aim}}) {
@@ -81,12 +92,21 @@
     EXPECT_EQ(only("frame 0.25").count, 1);
     auto mouse = only("mouse 12.5 700");
     EXPECT_EQ(mouse.kind, Kind::mouse);
+    EXPECT_DOUBLE_EQ(mouse.x0, 12.5);
     EXPECT_DOUBLE_EQ(mouse.y0, 700);
     auto button = only("button 1 up");
     EXPECT_EQ(button.kind, Kind::button);
     // Here `count` is the number of the button, not a number of clicks.
     EXPECT_EQ(button.count, 1);
     EXPECT_FALSE(button.down);
+    // An unread "up" looks the same as a read one, so every button is also held down.
+    for (int number : {0, 1, 2}) {
+        std::string line = "button " + std::to_string(number) + " down";
+        auto c = only(line);
+        EXPECT_EQ(c.kind, Kind::button) << line;
+        EXPECT_EQ(c.count, number) << line;
+        EXPECT_TRUE(c.down) << line;
+    }
     auto screen = only("screen 800 600");
     EXPECT_EQ(screen.kind, Kind::screen);
     EXPECT_DOUBLE_EQ(screen.x0, 800);
@@ -100,10 +120,24 @@
     EXPECT_EQ(touch.phase, static_cast<int>(TouchPhase::moved));
     EXPECT_DOUBLE_EQ(touch.x0, 10.5);
     EXPECT_DOUBLE_EQ(touch.y0, -3.0);
-
-    auto drag = only("drag 0 10 100 50 0.5");
+    for (auto [phase, expected] :
+         {std::pair{"began", TouchPhase::began}, std::pair{"moved", TouchPhase::moved},
+          std::pair{"stationary", TouchPhase::stationary}, std::pair{"ended", TouchPhase::ended},
+          std::pair{"cancelled", TouchPhase::cancelled}}) {
+        std::string line = "touch 1 " + std::string(phase) + " 4 5";
+        auto c = only(line);
+        EXPECT_EQ(c.kind, Kind::touch) << line;
+        EXPECT_EQ(c.count, 1) << line;
+        EXPECT_EQ(c.phase, static_cast<int>(expected)) << line;
+        EXPECT_DOUBLE_EQ(c.x0, 4.0) << line;
+        EXPECT_DOUBLE_EQ(c.y0, 5.0) << line;
+    }
+
+    // No coordinate is 0 here, since an unread one would be 0 as well.
+    auto drag = only("drag 5 10 100 50 0.5");
     EXPECT_EQ(drag.kind, Kind::drag);
     EXPECT_EQ(drag.count, 0); // finger 0 unless named
+    EXPECT_DOUBLE_EQ(drag.x0, 5.0);
     EXPECT_DOUBLE_EQ(drag.y0, 10.0);
     EXPECT_DOUBLE_EQ(drag.x1, 100.0);
     EXPECT_DOUBLE_EQ(drag.y1, 50.0);
@@ -157,6 +191,22 @@
     // The hash lies within quotes, so it is no comment and the quoted line keeps it.
     EXPECT_EQ(only(R"(expect log ~ "a # b")").text, R"(expect log ~ "a # b")");
     EXPECT_EQ(only("expect pref totalCoins >= 100").argument, "totalCoins");
+}
+
+TEST(ScenarioScriptParse, ReadsEveryComparison) {
+    // Some operators start like another one, "<=" like "<" for example. Taking one for the other
+    // would change what a script expects without any error.
+    for (auto [sign, op] :
+         {std::pair{"==", Op::equal}, std::pair{"!=", Op::notEqual}, std::pair{"<", Op::less},
+          std::pair{"<=", Op::lessOrEqual}, std::pair{">", Op::greater},
+          std::pair{">=", Op::greaterOrEqual}, std::pair{"~", Op::contains},
+          std::pair{"!~", Op::notContains}}) {
+        std::string line = "expect text X " + std::string(sign) + " 5";
+        auto c = only(line);
+        EXPECT_EQ(c.op, op) << line;
+        EXPECT_EQ(c.argument, "X") << line;
+        EXPECT_EQ(c.value, "5") << line;
+    }
 }
 
 TEST(ScenarioScriptParse, AimPicksAnAnimalAtAZoneHeadUnlessNamed) {
@@ -244,6 +294,12 @@
         BadLine{"button 0 click", "\"down\" or \"up\""}, BadLine{"mouse 10", "wrong number of words"},
         BadLine{"screen 0 720", "whole number of at least 1"},
         BadLine{"screen 99999 720", "at most 16384 pixels"},
+        // Just beyond the limits, and for the screen in the height as well as in the width.
+        BadLine{"screen 16385 720", "at most 16384 pixels"},
+        BadLine{"screen 1280 16385", "at most 16384 pixels"},
+        BadLine{"screen 1280 0", "whole number of at least 1"},
+        BadLine{"frame 1.001", "more than 0 and at most 1"}, BadLine{"drag 0 0 10 10 86400.5", "too long"},
+        BadLine{"network", "wrong number of words"}, BadLine{"network on off", "wrong number of words"},
         BadLine{"key a down now", "wrong number of words"},
         BadLine{"expect colour == red", "unknown query \"colour\""},
         BadLine{"expect", "wrong number of words"},
@@ -284,6 +340,20 @@
     EXPECT_EQ(s.commands[3].seconds, 0.0);
 }
 
+TEST(ScenarioScriptParse, FramesOfUpToASecondAndScreensOfUpToTheLargestSideAreKept) {
+    // The limits themselves are allowed: a frame of one second, a single frame, and the largest
+    // and the smallest screen.
+    ScenarioScript s = ScenarioScript::parse("frame 1\nframe 1 1\nscreen 16384 16384\nscreen 1 1\n");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].seconds, 1.0);
+    EXPECT_EQ(s.commands[1].seconds, 1.0);
+    EXPECT_EQ(s.commands[1].count, 1);
+    EXPECT_EQ(s.commands[2].x0, 16384.0);
+    EXPECT_EQ(s.commands[2].y0, 16384.0);
+    EXPECT_EQ(s.commands[3].x0, 1.0);
+    EXPECT_EQ(s.commands[3].y0, 1.0);
+}
+
 TEST(ScenarioScriptLoad, AMissingFileIsAnError) {
     try {
         ScenarioScript::load("/nonexistent/zephrallo/script.scenario");
